Answer files saved by Windows editors are misread: with CR LF line breaks a blank line is taken for an answer, and a UTF-8 byte order mark sticks to the first line's text. Such files should read like plain LF files, so unattended runs can use them as saved.

`add_answer_file` cuts the file at LF and passes each piece to `text::trim`, which is documented to strip the space byte 0x20 only. In a CR LF file the CR therefore stays at the end of each line. A blank line arrives as "\r", fails the `line.empty()` test and goes on as if it were an answer. A byte order mark has a similar effect at the start of the file: `line.front()` is then 0xEF, so a leading comment is not recognised as one, and a leading answer gets a title with three extra bytes. That second case is the worse one, because the entry can be accepted without an error and then never match its message box, since titles are compared exactly.

I take the mark off once, before the loop, with a small helper `without_bom`, and let the loop walk the resulting `content` view. The CR comes off per line, before trimming, and only when it is the last byte. Adding CR to a set for `text::trim_any` would be shorter, but it would probably strip CRs from the front of a line too, and I want to remove just the half of the line break that the LF search leaves behind. Widening `text::trim` itself is out of the question, because it follows the xBase rule for blanks.

Take the file "\xEF\xBB\xBF# setup\r\n\r\nProceso=No\r\n". Today the first line starts with the mark and is not skipped as a comment, so it is probably rejected as malformed and the reading ends there. With the new lines, line 1 is "# setup" and is skipped, line 2 is empty and is skipped, and line 3 reaches `add_answer` as "Proceso=No". For "Proceso=No \r\n" the CR goes first and the trim then removes the space.

The view points into `bytes`, which lives for the whole function, so nothing dangles. A file holding just the mark gives one empty line, which is skipped. Line numbers still count LF breaks, so errors keep pointing at the right line. A test should read a file with the mark, a comment, a blank line and an answer, all ending in CR LF, and check the stored title and button. It should also check that a malformed line in such a file is reported with its own number.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The text without the UTF-8 byte order mark that some Windows editors put at the start of a file.
+std::string_view without_bom(std::string_view s) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+    return s;
+}
+
 }  // namespace
 
 void add_answer(ConsoleOptions& options, std::string_view arg) {
@@ -51,17 +58,22 @@
 
 void add_answer_file(ConsoleOptions& options, const std::string& path) {
     const std::string bytes = files::read(path);
+    // Left in place, the mark would become part of the first title or hide a leading '#'.
+    const std::string_view content = without_bom(bytes);
     std::size_t start = 0;
     int line_no = 0;
     // With `<=`, a last line lacking its line break is still read. The loop ends because `start`
     // then becomes size + 1.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    while (start <= content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) end = content.size();
         // Counted before blank lines and '#' comments are skipped, so the number in an error
         // matches the file.
         ++line_no;
-        std::string_view line = text::trim(std::string_view(bytes).substr(start, end - start));
+        std::string_view line = content.substr(start, end - start);
+        // Drops the CR of a CR LF line break, which text::trim leaves: it takes spaces only.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = text::trim(line);
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         try {
